A channel's send driver carries a dry offset, `dryOffset`, but the dry level it works out ignores it, so trimming one channel's dry signal has no effect. Make the offset count wherever the connection has a dry signal: positive values make it quieter, negative ones louder, within the 0 to 255 attenuation range. A part whose dry level is off must stay silent, and a zero offset must give today's levels.

`DRV_SND` has a public `dryOffset` and an accessor for it, `CalcVceVariableDryLvl`, but `ReflectCtrlrDryLvl` reads neither. For connection type 0 it takes the attenuation of the part's dry parameter, limits it to 247 and adds 8. For type 1 it returns a fixed 8, and for any other type it returns `kOff`. A value placed in `dryOffset` therefore cannot reach the result. The reverb send just below does add its own per-channel term, `drumReverb`, to the part's attenuation, so the dry path is the odd one out.

I apply the offset inside `ReflectCtrlrDryLvl` rather than in the function that sends a real-time change. `DRV_CH_C` calls `ChgRealTimeDryLvl`, while the mixer asks for all six sends through `CalcSnd`. Both probably get their dry value from this one function, and correcting only one of them would make the trim vanish when the connection changes. The signature stays the same, and I read the offset through the existing accessor, so no caller has to pass anything new.

The constant 8 matters for negative offsets. It means that an unattenuated dry level is sent 8 steps down, which leaves room to make it louder. I name it `kDryHeadroom` and clamp the final sum to 0..255, so a negative offset can use that room without producing a negative attenuation. With a zero offset, adding 8 and then capping at 255 equals the present cap at 247 followed by adding 8, so existing levels hold. The one case that needs its own rule is a level that is already off. If 255 were simply added to a negative offset, a muted part would become faintly audible, so an attenuation of `kOff` returns `kOff` before the offset is considered. Types other than 0 and 1 have no dry signal and stay at `kOff`.

Take type 0 with a part attenuation of 0. The present lines give 8 whatever the offset is. The new lines give 8 for offset 0, 48 for offset 40, and 0 for offset -20, because the sum of -12 is clamped. With a part attenuation of 255 and offset -40, the result is 255 both before and after. Type 1 with offset 40 goes from 8 to 48.

A test should pin down those values, and also that a large positive offset stops at 255 and that type 2 returns 255 with any offset. It is also worth comparing the zero-offset result with the old formula for every part level. The offset defaults to 0, and key on probably sets it back to 0, so a trim would have to be set after the note starts and followed by a dry level change; that still has to be checked against the key-on code. Nothing else has to change, since `std::clamp` comes from `<algorithm>`, the standard header that the present `std::min` also needs.

@@ -12,6 +12,15 @@
 constexpr int kPrmDry = 27, kPrmChorus = 28, kPrmReverb = 29, kPrmVariation = 30;
 constexpr uint8_t kDrumReverb = 5, kDrumChorus = 6, kDrumVariation = 7;
 constexpr int16_t kOff = 255;
+// An unattenuated dry level is sent this many steps down; a negative offset can use them.
+constexpr int kDryHeadroom = 8;
+
+// A dry attenuation moved by a channel's offset (positive is quieter), headroom included.
+// A level that is off stays off whatever the offset.
+int16_t dryAttenuation(int attenuation, int offset) {
+  if (attenuation >= kOff) return kOff;
+  return static_cast<int16_t>(std::clamp<int>(attenuation + offset + kDryHeadroom, 0, kOff));
+}
 
 uint32_t typeOf(const UTG_D_CNCTN* c) {
   return c ? c->type : 0;
@@ -40,11 +49,18 @@
   return drumVariation = DrumSend(kDrumVariation);
 }
 
+// Type 0 follows the part's dry level and type 1 is at full level, both moved by the
+// channel's dry offset; the other types have no dry signal.
 int16_t DRV_SND::ReflectCtrlrDryLvl(UTG_D_CNCTN* c) const {
-  const uint32_t t = typeOf(c);
-  if (t == 0)
-    return static_cast<int16_t>(std::min<int>(utgd_LevelToAtt(PartPrm(kPrmDry)), 247) + 8);
-  return t == 1 ? 8 : kOff;
+  const int offset = CalcVceVariableDryLvl();
+  switch (typeOf(c)) {
+    case 0:
+      return dryAttenuation(utgd_LevelToAtt(PartPrm(kPrmDry)), offset);
+    case 1:
+      return dryAttenuation(0, offset);
+    default:
+      return kOff;
+  }
 }
 
 int16_t DRV_SND::ReflectCtrlrRevSnd(UTG_D_CNCTN* c) const {
